A picture file on the clipboard can say in its header that it must be turned or mirrored to be seen upright, as cameras and phones do with JPEG. The clipboard decoder ignores this, so such a picture arrives lying on its side or upside down, and the size read from its header is that of the picture as stored. Decode it upright instead, and give the upright size wherever the header alone is read, so the two agree. The user must still be able to stop the work while a large picture is being turned.

The decoding thread builds a `QImageReader` over the stoppable buffer and calls `read`, then keeps what it gets as the finished picture. Nothing there asks the reader for `transformation()`, which is where the toolkit reports an orientation stored in the file. `ReadPictureHeader` is the same: it takes `reader.size()` and stores it in `header.size` unchanged. A picture whose file says it has to be turned is therefore handed on exactly as its rows were stored.

The toolkit leaves this to its caller on purpose. `QImageReader::size()` reports the stored size whatever the orientation says, and for most formats `read` applies no transformation unless `setAutoTransform(true)` was called. So the cause is simply that the orientation is never consulted, and both the header path and the decode path have to start consulting it together.

Take a JPEG stored as 4000 x 3000 whose header asks for a quarter turn clockwise. Today the header gives 4000 x 3000, the decode gives 4000 x 3000, the size check passes, and the user gets a portrait lying on its side. With the change the header gives 3000 x 4000 and the decoded picture is 3000 x 4000 and upright.

The obvious short solution is `setAutoTransform(true)`. It would give the right pixels, but the whole turn would then happen inside `read`, after the decoder has made its last read from the buffer. The buffer is where a stop takes effect, so a stop during the turn would go unnoticed until the turn was over. For a picture of tens of millions of pixels that is a noticeable wait, and this code otherwise takes care to give up soon. I therefore turn the picture in a function of our own, `Upright`, which looks at `stop` as it goes.

The opposite risk is turning twice. A reader plugin may declare that it transforms by default, and then `read` would already return an upright picture while `transformation()` still names the turn. Calling `setAutoTransform(false)` before reading rules that out, so there is a single place where the turn happens. I also take the transformation before `read`, while the reader is still at its header.

The toolkit describes an orientation as a combination of three flags: mirror, flip, and a quarter turn clockwise applied after the other two. A half turn is mirror plus flip, and a turn of 270 degrees is all three. That means one copy routine covers every combination if it works out a starting offset in the stored bytes, a step for moving one pixel right in the upright picture, and a step for moving one row down.

A small case checks the arithmetic. Take a stored picture of 3 x 2 pixels with rows a b c and d e f, 4 bytes a pixel and 12 bytes a line. For a quarter turn the start is offset 12, which is d, a step to the right is -12 and a step down is 4, so the rows come out as d a, e b, f c. With all three flags the start is offset 8, which is c, the steps are 12 and -4, and the rows are c f, b e, a d. Both are right.

A quarter turn walks the stored picture down its columns, which is unkind to the cache when done a whole row at a time. Copying in squares of 64 pixels a side keeps the lines being touched few, and it also gives a natural point to check `stop`: once for each band of 64 upright rows. When `stop` is set, `Upright` returns a null picture. That cannot be mistaken for a failure, because `DecodeClipboardPicture` tests the result of `RunWithTurns` first and answers `Stopped`.

Byte offsets need whole bytes per pixel, and a black and white picture can have one bit per pixel. For those I convert to `Format_Indexed8` first, which keeps the two colours in the colour table. A turned picture of that kind thus comes out at one byte a pixel rather than one bit. That fits the header's weighing, since its pixel size is never less than one byte. A picture with no orientation is returned at once in the reader's format, with no copy of its pixels.

The new picture has to carry what describes the pixels as well as the pixels themselves. I copy the colour table and the colour space, and I copy the resolution with its two axes swapped when there is a quarter turn. Text entries from the file are not carried over to a turned picture; I expect that nothing downstream uses them, since the clipboard code is after pixels, but that is worth checking.

The check that compares the decoded size with the header's must change too. `size` in the decode comes from the header function and will now be the upright size, so a correctly read 4000 x 3000 picture would be refused against 3000 x 4000. I pass the decoded size through the same `ShownSize` helper that the header uses, so the two are compared in the same terms, and I do it before turning, so a mismatched picture is refused without the extra work. The ceiling on the reader's allocation depends only on width times height, so swapping them does not affect it.

Turning needs the stored and the upright picture in memory at the same time, so the peak is about twice the decoded size for these files. A one-bit picture adds its widened form. If the second picture cannot be allocated, `Upright` returns null and the decode answers `Failed`, as it does for any null picture. The GDI clipboard code reads the header before it asks for the decode, probably to weigh the picture against a limit; whether that limit should allow for the turning is a separate question to check there.

Callers will notice two things: `ReadPictureHeader` and `ClipboardPictureSize` swap width and height for a picture that needs a quarter turn, and the decoded picture is upright. Since the header and the decode go through the same helper, a caller that compares one with the other still finds them equal. Half turns and mirrorings keep their width and height, so only the pixels differ.

A test should put a small JPEG with distinct corner colours through each of the eight orientations, and check both the header's size and the corners of the decoded picture. A non-square picture wider than 64 pixels and not a multiple of 64 would cover the partial squares at the edges. A one-bit TIFF with a quarter turn would cover the widening, and a picture with no orientation should still decode to the same pixels and format as the plain reader gives. The existing stop behaviour on reads should hold as well, since the buffer still sees the reads first and the turn comes after them.

@@ -4,12 +4,15 @@
 #include "PlatformHooks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -72,6 +75,74 @@
 private:
     const int previous;
 };
+
+// The size at which a picture stored at size is shown once it is turned as its file says.
+QSize ShownSize(QSize size, QImageIOHandler::Transformations turned)
+{
+    return turned.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// stored turned as its file says: mirrored and flipped first, then a quarter turn clockwise. Null
+// when stop was set on the way or memory ran out. (The toolkit's reader could turn it too, but
+// reads nothing meanwhile, so that a stop would wait for the whole of it.)
+QImage Upright(const QImage& stored, QImageIOHandler::Transformations turned,
+               const std::atomic<bool>& stop)
+{
+    if (!turned) return stored;
+    // Pixels narrower than a byte are widened to one, which is what the header weighs them at.
+    const QImage source =
+        stored.depth() < 8 ? stored.convertToFormat(QImage::Format_Indexed8) : stored;
+    if (source.isNull()) return QImage();
+    const QSize shown = ShownSize(source.size(), turned);
+    QImage upright(shown, source.format());
+    if (upright.isNull()) return QImage();
+    const bool quarter = turned.testFlag(QImageIOHandler::TransformationRotate90);
+    if (source.colorCount() > 0) upright.setColorTable(source.colorTable());
+    upright.setColorSpace(source.colorSpace());
+    upright.setDotsPerMeterX(quarter ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    upright.setDotsPerMeterY(quarter ? source.dotsPerMeterX() : source.dotsPerMeterY());
+
+    // Where the first shown pixel lies in the stored bytes, and how far from a pixel the one
+    // shown to its right (across) and the one shown below it (down) lie.
+    const qint64 bytes = source.depth() / 8;
+    const qint64 line = source.bytesPerLine();
+    qint64 first = 0, across = bytes, down = line;
+    if (turned.testFlag(QImageIOHandler::TransformationMirror)) {
+        first += (source.width() - 1) * bytes;
+        across = -bytes;
+    }
+    if (turned.testFlag(QImageIOHandler::TransformationFlip)) {
+        first += (source.height() - 1) * line;
+        down = -line;
+    }
+    if (quarter) {
+        // A shown row runs up a stored column, from the last stored row.
+        first += (source.height() - 1) * down;
+        const qint64 along = across;
+        across = -down;
+        down = along;
+    }
+
+    // In squares, so that a quarter turn keeps to a few stored lines at a time.
+    constexpr int kSquare = 64;
+    const uchar* const from = source.constBits();
+    uchar* const to = upright.bits();
+    const qint64 shownLine = upright.bytesPerLine();
+    for (int top = 0; top < shown.height(); top += kSquare) {
+        if (stop.load(std::memory_order_relaxed)) return QImage();
+        const int bottom = std::min(top + kSquare, shown.height());
+        for (int left = 0; left < shown.width(); left += kSquare) {
+            const int right = std::min(left + kSquare, shown.width());
+            for (int y = top; y < bottom; ++y) {
+                qint64 read = first + y * down + left * across;
+                qint64 write = y * shownLine + left * bytes;
+                for (int x = left; x < right; ++x, read += across, write += bytes)
+                    std::memcpy(to + write, from + read, size_t(bytes));
+            }
+        }
+    }
+    return upright;
+}
 
 // image encoded in the toolkit writer's format kind (with quality, -1 for the writer's own)
 // while turn gives the turns: false when a turn stopped it or the writing failed.
@@ -184,7 +255,8 @@
     QImageReader reader(&device, ReaderKind(format));
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return header;
-    header.size = size;
+    // The size the decoded picture has: the reader's own is that of the picture as stored.
+    header.size = ShownSize(size, reader.transformation());
     // A format the header does not name is weighed as the widest the readers make.
     const QImage::Format kind = reader.imageFormat();
     const int bits =
@@ -213,13 +285,17 @@
             StoppableBuffer device(&source, stop);
             if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
             QImageReader reader(&device, kind);
+            // Turned below, where a stop is heeded; some readers would do it unasked as well.
+            reader.setAutoTransform(false);
+            const QImageIOHandler::Transformations turned = reader.transformation();
             QImage read;
             if (!reader.read(&read)) return;
             // Counted before the stop is looked at: a decoder that read on after a stop shows.
             ++g_decodesEnded;
-            if (stop.load(std::memory_order_relaxed) || device.pastEnd || read.size() != size)
+            if (stop.load(std::memory_order_relaxed) || device.pastEnd ||
+                ShownSize(read.size(), turned) != size)
                 return;
-            picture = std::move(read);
+            picture = Upright(read, turned, stop);
         },
         WorkTurns(true), stop);
     if (!goOn) return PictureCoding::Stopped;
